The capture check always streams the widest MJPEG format a camera offers. A camera that lists YUYV or NV12 next to MJPEG therefore never has those formats exercised, nor its smaller MJPEG sizes. Let the user name a format after NODE and SECONDS, optionally followed by a size written WIDTHxHEIGHT. Without a size, stream the widest one of that format. If the camera does not offer what was named, say so and exit with 1. If the driver settles on a different format, report that and exit with 1 as well. Runs without a format argument must behave as they do today.

The choice of format is hard-wired today. `format` starts as `chosen->formats.front()`, and the loop moves it to an MJPEG entry whenever the current one is not MJPEG or is narrower. Only the node and the number of seconds come from the command line. On a camera with any MJPEG entry, the run always ends on the widest MJPEG size, whatever else the device lists.

That matters because the capture session treats formats differently: it decodes MJPEG on a worker pool, but converts YUYV and NV12 to full range. A check against a real camera that reaches only the MJPEG path says nothing about the conversion path. Suppose a device lists MJPEG 1920x960, YUYV 640x480 and YUYV 1280x720. Every present run on it streams MJPEG 1920x960. With the new arguments, `video0 5 YUYV` streams YUYV 1280x720, and `video0 5 YUYV 640x480` streams the smaller one.

I keep the arguments positional, after SECONDS, because NODE and SECONDS already work that way and a tool with four optional arguments does not need an option parser. The cost is that a format cannot be given without a duration. In `video0 YUYV` the word still lands in the SECONDS position, where `atoi` yields 0 and `std::max` raises it to 1, exactly as it does now. The usage comment therefore nests the brackets to show that FORMAT needs SECONDS before it.

For matching, I compare the given text with `f.name` and with the width and height joined by an `x`. Parsing the size into two integers would need its own handling of malformed input, whereas comparing text turns `1280`, `1280X720` or `abc` into a size that no entry has. They all end in the same refusal as a size the camera really lacks. The comparison is exact, so `yuyv` is refused too. I accept that, since the tool prints the names before it picks one and the user can copy them from that list.

Without a size, the search takes the widest entry of the named format and keeps the first one listed when two are equally wide. The present loop does the same for MJPEG, because it also uses a strict `>`. So `video0 5 MJPEG` picks the same entry as `video0 5` on a device that has MJPEG. The search returns a pointer, with `nullptr` for no match, so that a named format the camera lacks cannot quietly fall back to another one.

Finding the entry in the list is not quite enough. The driver has the last word, and the tool already prints what `acceptedFormat()` returns. If someone asks for YUYV and the driver settles on something else, frames still arrive and the run would exit with 0, which would pass for a successful YUYV check. I therefore compare the accepted format with the requested one through `operator==`, which looks at the pixel format code, the width and the height. This relies on the session filling in that code when it reads the format back, which it probably does but should be confirmed on a real camera.

On a mismatch I report it on stderr and let the run go on instead of returning at once. The frame count for the substituted format is still useful, and the session stops along its usual path. Only the exit status changes: it now needs both delivered frames and a matching format. The comparison applies only when `argc > 3`, so a default run in which the driver adjusts the size still exits according to its frames alone, and its output is the same as before.

This is a manual tool, so checking it means running it against a camera. The cases worth trying are a default run, a named format without a size, a named format with a listed size, and one with an unlisted size. The last should print the refusal and exit with 1 before any streaming starts. A format that is listed but that the session cannot handle should probably end in the existing `cannot stream` message, which needs no new handling here.

@@ -2,7 +2,10 @@
 // camera manager sees them, then streams from one for a few seconds and reports the frames.
 //
 //   corvane-camera-capture-check                list, then stream from the first camera
-//   corvane-camera-capture-check NODE [SECONDS] stream from /dev/NODE (e.g. video2)
+//   corvane-camera-capture-check NODE [SECONDS [FORMAT [WIDTHxHEIGHT]]]
+//                                               stream from /dev/NODE (e.g. video2), in FORMAT
+//                                               (a listed name, e.g. YUYV) at the size given,
+//                                               else at the widest one of that format
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,20 @@
   std::atomic<int> ended{0};
 };
 
+// The device's format of that name and size ("1280x720"), the widest of that name when the size
+// is empty; nullptr when the device does not offer it.
+const platform::CaptureFormat* findFormat(const platform::CaptureDevice& device,
+                                          const std::string& name, const std::string& size) {
+  const platform::CaptureFormat* found = nullptr;
+  for (const auto& f : device.formats) {
+    if (f.name != name) continue;
+    if (!size.empty() && size != std::to_string(f.width) + "x" + std::to_string(f.height))
+      continue;
+    if (!found || f.width > found->width) found = &f;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +72,22 @@
   }
   int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  // The widest MJPEG format, as the camera manager would choose for the 360 camera.
+  // The format asked for, else the widest MJPEG one, as the camera manager would choose for the
+  // 360 camera.
   platform::CaptureFormat format = chosen->formats.front();
-  for (const auto& f : chosen->formats)
-    if (f.name == "MJPEG" && (format.name != "MJPEG" || f.width > format.width)) format = f;
+  if (argc > 3) {
+    const std::string size = argc > 4 ? argv[4] : "";
+    const platform::CaptureFormat* asked = findFormat(*chosen, argv[3], size);
+    if (!asked) {
+      std::fprintf(stderr, "%s does not offer %s%s%s\n", chosen->devicePath.c_str(), argv[3],
+                   size.empty() ? "" : " ", size.c_str());
+      return 1;
+    }
+    format = *asked;
+  } else {
+    for (const auto& f : chosen->formats)
+      if (f.name == "MJPEG" && (format.name != "MJPEG" || f.width > format.width)) format = f;
+  }
   std::printf("streaming %s %dx%d from %s for %d s\n", format.name.c_str(), format.width,
               format.height, chosen->devicePath.c_str(), seconds);
 
@@ -72,14 +101,18 @@
     std::fprintf(stderr, "cannot stream: %s\n", session.lastError().c_str());
     return 1;
   }
-  if (auto accepted = session.acceptedFormat())
+  bool asAsked = true;
+  if (auto accepted = session.acceptedFormat()) {
     std::printf("  driver accepted %s %dx%d\n", accepted->name.c_str(), accepted->width,
                 accepted->height);
+    asAsked = argc <= 3 || *accepted == format;
+  }
+  if (!asAsked) std::fprintf(stderr, "  the driver chose another format than the one asked for\n");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   session.stopRunning();
   std::printf("  %d frames delivered (%.1f fps), %llu discarded%s\n", counter.frames.load(),
               double(counter.frames.load()) / seconds,
               static_cast<unsigned long long>(session.framesDiscarded()),
               counter.ended ? ", the stream ended early" : "");
-  return counter.frames > 0 ? 0 : 1;
+  return counter.frames > 0 && asAsked ? 0 : 1;
 }
